The common keys of a resource definition are spelled out in a list of names, again as numbered row offsets in the reader, and a third time in the writer. If someone inserts or reorders a key in one place and misses another, the file still compiles, but definitions load values into the wrong fields or lose them on save. Value ranges repeat their keys in the same way. We want each of these records described once for both reading and writing, and the build should refuse a description with a repeated key, a repeated field or a clashing write position. Stored data, key order and defaults must stay as they are.

The common record is currently described three times. `CommonKeys` gives the ten names in read order, `ReadCommon` picks the found entries by literal offsets from `row + 0` to `row + 9`, and `Write` names every key again next to its member. The comment above `CommonKeys` admits the weak point: a reordered or inserted key must change the row offsets too. Nothing in the code enforces that sentence.

The failure is silent. Suppose someone exchanges `"WINDOWW"` and `"WINDOWH"` in `CommonKeys` and forgets the offsets. A record holding 640 for `WINDOWW` and 480 for `WINDOWH` then loads as `WindowW` 480 and `WindowH` 640, because row 8 now finds the height. `Write` stores those values under the names it spells out itself, so saving the definition makes the exchange permanent.

Inserting a key is worse. A new name placed before `"DISPLAY"` shifts every later row by one, so `Display` takes the new key's value, `Enabled` takes `DISPLAY`, and `WindowX` takes `ENABLED`. Forgetting the writer is just as quiet: the new key loads correctly and disappears at the next save. `ZD_RANGE` has the same double listing on a small scale, with `MODE`, `MIN` and `MAX` named once in `Read` and again in `Write`.

`zd_mng.h` already offers what I need. A `ZD_FIELD` row holds a key, a member, a read default and a write position, and `ReadFields` and `WriteFields` walk a table of such rows. So I describe the common record as `CommonFields` and the range as `RangeFields`, and both directions use the same table. The alternative of naming the offsets with an enum would tidy `ReadCommon`, but the key list, the enum and the writer would still be three things to keep in step.

The one trap is order. The rows are in read order, with `DISPLAY` and `ENABLED` at rows 4 and 5 and the window keys at rows 6 to 9. `Write` stores the window keys straight after `CATEGORY2` and puts the two flags last. If I leave the write positions at their defaults, the bytes of a saved record change. The window rows therefore carry positions 4 to 7, `DISPLAY` carries 8 and `ENABLED` carries 9. The first four rows keep the default, which is their own row number.

A table alone does not give the build anything to refuse, so each table gets two `static_assert` checks. `IsWriteOrder` comes from the header and requires that every position is taken exactly once. It covers the insertion case well: a new row placed before `DISPLAY` without a position defaults to 4, clashes with `WINDOWX`, and the build stops. A row appended at the end defaults to position 10 and is simply written last.

The second check is new. The likely mistake in a table is a copied row with only half of it changed, such as `WINDOWY` still paired with `WindowX`. `HasDistinctRows` compares every pair of rows and fails when two share a key or a member. It cannot notice two rows whose members have been exchanged with each other, because each member still appears once. That mistake needs a test, although key and member now stand side by side, which makes it much easier to see in review.

Comparing members takes a small helper, because `ZD_FIELD_PART` has no comparison operator and so the variants cannot be compared with `==`. `SameMember` first compares the alternative index and then the held pointer, using the `At` function pointer for a part. Neither table here holds a part, but the visitor has to compile for every alternative of the variant. All of this runs at compile time. I include the standard headers for `std::string_view`, `std::is_same_v` and `std::visit` directly, so this file does not depend on others pulling them in.

`Category2` needs care. `ReadCommon` reads it with default 0 and then turns 0 into 1, so a missing key and a stored 0 both give category 1. Setting the row's default to 1 would cover only the missing key, and a stored 0 would get through. I keep the default at 0 and leave the correction after `ReadFields`, with its comment. A record without `CATEGORY2` still gives 1, a stored 0 still gives 1, and a stored 5 stays 5.

`AddCommonKeys` keeps its signature and still returns the first row, and it still adds the names in the same order, now from the table's keys. A kind that appends the common keys to its own set and passes the returned row to `ReadCommon` gets the same rows as before, since `ReadFields` starts at that row. No declaration changes, so nothing that calls into these functions has to be touched.

For `ZD_RANGE`, the three `GetInt` lookups become one walk through `ReadFields`. The header states that such a walk finds the same entries as separate lookups, so the values do not change. A record holding `MODE` 1, `MIN` 10 and no `MAX` gives 1, 10 and 0 under both forms. Its rows need no write positions, because `Write` already stores `MODE`, `MIN` and `MAX` in the order in which `Read` asks for them.

The checks guard the shape of the tables, so tests should pin the behaviour. One should give all ten common fields distinct values, write them, and compare the result with a node filled by hand in the current write order, so that an altered position shows up in the bytes. A second should read a record back with different values for `WINDOWX`, `WINDOWY`, `WINDOWW` and `WINDOWH`, which catches exchanged members. A third should cover `Category2` for a missing key and for a stored 0, and a fourth should read a range with one key absent.

@@ -8,6 +8,9 @@
 #include "zd_mng.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "zd_math.h"
 #include "zd_project.h"
@@ -22,33 +25,71 @@
 
 namespace {
 
-// ReadCommon addresses these by position, so a reordered or inserted key must change its row
-// offsets too.
-const char* const CommonKeys[] = {"MNGID", "TITLE", "GUID", "CATEGORY2", "DISPLAY", "ENABLED", "WINDOWX", "WINDOWY", "WINDOWW", "WINDOWH"};
+// Whether two rows read into the same member of the record.
+template <class R>
+constexpr bool SameMember(const ZD_FIELD<R>& a, const ZD_FIELD<R>& b)
+{
+    if (a.Member.index() != b.Member.index()) return false;
+    return std::visit(
+        [&b](auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, ZD_FIELD_PART<R>>)
+                return member.At == std::get<M>(b.Member).At;
+            else
+                return member == std::get<M>(b.Member);
+        },
+        a.Member);
+}
+
+// True when no key and no member stands in two rows, as a half-changed copy of a row would leave
+// it (for a static_assert).
+template <class R, size_t N>
+constexpr bool HasDistinctRows(const ZD_FIELD<R> (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (std::string_view(table[i].Key) == table[j].Key || SameMember(table[i], table[j])) return false;
+    return true;
+}
+
+// The writer puts the window before the two flags, so those rows name their write positions.
+constexpr ZD_FIELD<ZD_MNG> CommonFields[] = {
+    {"MNGID", &ZD_MNG::MngId},
+    {"TITLE", &ZD_MNG::Title},
+    {"GUID", &ZD_MNG::Guid},
+    {"CATEGORY2", &ZD_MNG::Category2},
+    {"DISPLAY", &ZD_MNG::Display, 0, 8},
+    {"ENABLED", &ZD_MNG::Enabled, 0, 9},
+    {"WINDOWX", &ZD_MNG::WindowX, 0, 4},
+    {"WINDOWY", &ZD_MNG::WindowY, 0, 5},
+    {"WINDOWW", &ZD_MNG::WindowW, 0, 6},
+    {"WINDOWH", &ZD_MNG::WindowH, 0, 7},
+};
+static_assert(IsWriteOrder(CommonFields), "two common keys share a write position, or one is out of range");
+static_assert(HasDistinctRows(CommonFields), "a common key or member stands in two rows");
+
+constexpr ZD_FIELD<ZD_RANGE> RangeFields[] = {
+    {"MODE", &ZD_RANGE::Mode},
+    {"MIN", &ZD_RANGE::Min},
+    {"MAX", &ZD_RANGE::Max},
+};
+static_assert(IsWriteOrder(RangeFields), "two range keys share a write position, or one is out of range");
+static_assert(HasDistinctRows(RangeFields), "a range key or member stands in two rows");
 
 }  // namespace
 
 int32_t ZD_MNG::AddCommonKeys(ZD_KEYSET& keys)
 {
     const int32_t first = keys.Rows();
-    for (const char* key : CommonKeys) keys.Add(key);
+    for (const ZD_FIELD<ZD_MNG>& f : CommonFields) keys.Add(f.Key);
     return first;
 }
 
 void ZD_MNG::ReadCommon(const ZD_ENTRIES& found, int32_t row)
 {
-    MngId = found.Int(row + 0, 0);
-    Title = found.String(row + 1);
-    Guid = found.Int(row + 2, 0);
-    Category2 = found.Int(row + 3, 0);
+    ReadFields(found, row, *this, CommonFields);
     // A missing key reads as 0 as well, so both cases end up in category 1.
     if (Category2 == 0) Category2 = 1;
-    Display = found.Bool(row + 4, false);
-    Enabled = found.Bool(row + 5, false);
-    WindowX = found.Int(row + 6, 0);
-    WindowY = found.Int(row + 7, 0);
-    WindowW = found.Int(row + 8, 0);
-    WindowH = found.Int(row + 9, 0);
 }
 
 void ZD_MNG::Read(ZD_BIN* node)
@@ -66,16 +107,7 @@
 
 void ZD_MNG::Write(ZD_BIN* node)
 {
-    node->WriteInt("MNGID", MngId);
-    node->WriteString("TITLE", Title);
-    node->WriteInt("GUID", Guid);
-    node->WriteInt("CATEGORY2", Category2);
-    node->WriteInt("WINDOWX", WindowX);
-    node->WriteInt("WINDOWY", WindowY);
-    node->WriteInt("WINDOWW", WindowW);
-    node->WriteInt("WINDOWH", WindowH);
-    node->WriteBool("DISPLAY", Display);
-    node->WriteBool("ENABLED", Enabled);
+    WriteFields(node, *this, CommonFields);
 }
 
 void ZD_MNG::Resolve() {}
@@ -90,16 +122,12 @@
 
 void ZD_RANGE::Read(ZD_BIN* node)
 {
-    Mode = node->GetInt("MODE", 0);
-    Min = node->GetInt("MIN", 0);
-    Max = node->GetInt("MAX", 0);
+    ReadFields(node, *this, RangeFields);
 }
 
 void ZD_RANGE::Write(ZD_BIN* node) const
 {
-    node->WriteInt("MODE", Mode);
-    node->WriteInt("MIN", Min);
-    node->WriteInt("MAX", Max);
+    WriteFields(node, *this, RangeFields);
 }
 
 float ZD_RANGE::Evaluate(ZD_RANDOM& random, float t) const
